Mapping an image's brightness onto a very long colour list, one with more colours than the widest texture the GPU allows, gives no image at all, although the list is valid. Such lists should work: the darkest pixels should still get the first colour, the brightest the last, and the colours between should follow the list's order. Results for lists that already fit must stay the same.

The strip image that holds the colours is made with one pixel per colour, because `ZelImage_makeFromBuffer` receives `count` as its width. That ties the length of the list to the width of a texture. The texture pool's contract says that a size beyond the GL maximum gives no texture, so `strip` is probably null for such a list. The draw depends on `strip`, so the caller then gets the absent image that stands for failure. The pool also takes its width as an `unsigned short`, so a count above 65535 could even wrap to a small width, depending on how `ZelImage_makeFromBuffer` passes it on. The layer code tints with a caller's list at amount 1, so a long list there probably loses the tinted image.

The remedy is to limit the strip's width and resample the colours when the list is longer. `zel::gl::maxTextureSize()` already reports the GL limit, and I combine it with `UINT16_MAX` for the pool's parameter. Cutting the list off at the limit would be simpler, but the brightest pixels would then get a colour from the middle of the list. Splitting the strip over several rows would keep each colour, but the shader would need a different lookup. A narrower strip leaves the shader alone, as long as `gradientCount` carries the strip's width instead of the list's length, since it has to describe the texture that is sampled.

Strip pixel `i` should show the colour at position `i * (count - 1) / (width - 1)` in the list, so that both ends land exactly on the first and last colours. Between two colours I interpolate linearly. I do this on the bytes that `stripByte` has already produced, so colours outside 0 to 1 saturate before they are mixed. Integer arithmetic keeps the end positions exact. When the position has no remainder, the following colour is not read, which matters for the last pixel, where it would lie past the end of the buffer.

Take a GL limit of 16384 and 20000 colours. Today the strip is requested 20000 pixels wide and the mapping most likely returns null. With the change the strip is 16384 pixels wide. Its pixel 1 sits at 19999 / 16383, so it mixes the second and third colours with a remainder of 3616, and its last pixel is exactly colour 20000. With two colours, red and green, the width stays 2, the bytes are not resampled and `gradientCount` is still 2. If the list is more than about twice the limit, some colours fall between samples and do not contribute, which I accept for a gradient that dense.

`maxTextureSize()` returns 0 when no context could be made. In that case I keep one pixel per colour, which also keeps the divisor `width - 1` from becoming 0. A test should build a list a little longer than `maxTextureSize()`, with distinct first and last colours, and check that the result is not null and that black and white pixels get those two colours. The existing checks with short lists should pass as they are.

@@ -1,5 +1,7 @@
 // Colour mapping: each pixel's brightness (Rec. 601 luma) looks up a colour in
 // a strip image made from a colour list.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,32 @@
     return (unsigned char)value;
 }
 
+// Width of the strip for `count` colours: one pixel each, up to the widest
+// texture (the GL maximum, and the 16 bits the texture pool takes a width in).
+uint64_t stripWidth(uint64_t count) {
+    GLint limit = zel::gl::maxTextureSize();
+    if (limit < 2) return count;  // no context, so no limit to go by
+    return std::min<uint64_t>({count, (uint64_t)limit, UINT16_MAX});
+}
+
+// The strip of `count` RGBA pixels resampled to `width` (at least 2) pixels:
+// the first and last colours stay at the ends, those between are interpolated.
+std::vector<unsigned char> resampleStrip(const std::vector<unsigned char> &bytes, uint64_t count, uint64_t width) {
+    std::vector<unsigned char> resampled(width * 4);
+    uint64_t steps = width - 1;
+    for (uint64_t i = 0; i < width; ++i) {
+        uint64_t position = i * (count - 1);
+        uint64_t before = position / steps;
+        uint64_t remainder = position % steps;
+        uint64_t after = remainder ? before + 1 : before;
+        for (uint64_t c = 0; c < 4; ++c) {
+            uint64_t sum = bytes[before * 4 + c] * (steps - remainder) + bytes[after * 4 + c] * remainder;
+            resampled[i * 4 + c] = (unsigned char)((sum + steps / 2) / steps);
+        }
+    }
+    return resampled;
+}
+
 }  // namespace
 
 ZelImage ZelImage_mapColors(ZelImage image, ZelList_ZelColor colors, double amount) {
@@ -49,16 +77,20 @@
         bytes[i * 4 + 3] = stripByte(color.a);
     }
 
+    // More colours than a texture can be wide: a strip that fits stands for them.
+    uint64_t width = stripWidth(count);
+    if (width < count) bytes = resampleStrip(bytes, count, width);
+
     ZelGlContext context = ZelGlContext_use();
     ZelImageRenderer renderer = ZelImageRenderer_make(context);
     ZelRetain(renderer);
-    ZelImage strip = ZelImage_makeFromBuffer(bytes.data(), GL_RGBA, (unsigned long)count, 1, ZelImageColorDepth_8bpc);
+    ZelImage strip = ZelImage_makeFromBuffer(bytes.data(), GL_RGBA, (unsigned long)width, 1, ZelImageColorDepth_8bpc);
     ZelShader shader = ZelShader_make("Map Image Colors Shader");
     ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, kMapColors);
     ZelShader_retain(shader);
     ZelShader_setUniform_ZelImage(shader, "gradientStrip", strip);
     ZelShader_setUniform_ZelImage(shader, "image", image);
-    ZelShader_setUniform_ZelReal(shader, "gradientCount", (double)count);
+    ZelShader_setUniform_ZelReal(shader, "gradientCount", (double)width);
     ZelShader_setUniform_ZelReal(shader, "amount", amount);
     ZelImage result = strip ? ZelImageRenderer_draw(renderer, shader, image->pixelsWide, image->pixelsHigh,
                                                     ZelImage_getColorDepth(image))
